Synthesising a nail strike computes its three ringing partials one after another, each in its own sweep over the same sample buffer, although they all start together. This repeated per-sample work is paid for each strike height. Make the ring cheaper to synthesise. Clip names, lengths, pitches, levels and decays should stay as they are; sample differences at rounding level, too small to hear, are acceptable.

NailStrike calls AddPartial three times from sample 0: for the ring itself, for the mode at 1.58 times ringHz and for the one at 2.47 times. Each call walks the same buffer again, loading and storing samples that the previous call has just written. A decaying sine is also naturally a recurrence, where each sample depends on the one before it. If AddPartial works that way, the processor mostly waits on one dependency chain per call. If it evaluates a sine and an exponential per sample instead, the cost is higher still. I have not confirmed which of the two it does, but advancing the three modes together helps in either case.

I therefore give the nail a small AddRing that holds one damped rotor per mode and advances them side by side. The setup computes one exponential, one cosine and one sine per mode. After that, a sample costs a few multiplications per mode and a single update of the buffer. The three chains are independent, so the processor can overlap them. Changing AddPartial itself would not remove the repeated sweeps, because it receives one partial at a time, and it is shared by other recipes. Shortening the clip would save work too, but it would change what the player hears. I use double for the rotors so that the recurrence does not drift noticeably over a strike.

The behaviour promised for Partial has to carry over: phase zero, a raised-cosine attack of 0.001 s by default, and a stop once a mode is 80 dB down. A fall of 80 dB takes about 9.21 decay times. The modes are listed with the longest decay first, so the finished ones drop off the end of the array and the inner loop shrinks. That order holds for every strike, because the first decay is at least 0.07 s while the others are 0.04 s and 0.025 s. The loop is also bounded by out.size(), so a mode that outlasts the buffer is cut off, as it is with Edge::Cut.

Take height 2. The first mode has amplitude 0.44 and a decay of 0.11 s, so it would need about 1.01 s to fall by 80 dB. The second stops after about 0.37 s and the third after about 0.23 s. Today these are three separate sweeps, of which the two shorter ones alone cover roughly 16,200 and 10,200 samples. With AddRing there is one sweep: three modes for the first 10,200 samples or so, two until about 16,200, and one after that. For height 0 the amplitude is 0.32 and the decay 0.07 s, and the two upper modes stop at the same points as before.

The sums are rounded differently, so the samples will not match the present ones bit for bit, but the synthesis stays deterministic. A test should pin down that repeated synthesis gives identical samples, and that each strike keeps its length and peak level. Comparing AddRing's modes with AddPartial's output within a small tolerance would be a useful check during development.

@@ -1,6 +1,8 @@
 // Synthesis of the strikes and the knock.
 #include "toys/Game_42/HammerSounds.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/SynthTools.h"
@@ -11,6 +13,45 @@
 
 using namespace synth;
 
+struct RingMode {
+  float frequencyHz;
+  float amplitude;
+  float decaySeconds;
+};
+
+// Adds the nail's three modes from the start of `out` in one pass, each a rotor that turns and shrinks
+// with every sample; attack and the stop at 80 dB down are those of a default Partial. The longest
+// decay comes first, so that the modes still sounding are always the leading ones.
+void AddRing(std::vector<float>& out, const std::array<RingMode, 3>& modes) {
+  struct Rotor {
+    double re, im, reStep, imStep;
+    size_t end;
+  };
+  constexpr double kDecaysTo80Db = 9.21;
+  std::array<Rotor, 3> rotors;
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const double shrink = std::exp(-1.0 / (double(modes[m].decaySeconds) * kRate));
+    const double turn = double(kTwoPi) * modes[m].frequencyHz / kRate;
+    rotors[m] = {modes[m].amplitude, 0, shrink * std::cos(turn), shrink * std::sin(turn),
+                 SampleCount(kDecaysTo80Db * modes[m].decaySeconds)};
+  }
+  const size_t attackSamples = SampleCount(Partial{}.attackSeconds);
+  size_t sounding = rotors.size();
+  for (size_t i = 0; i < out.size() && sounding > 0; ++i) {
+    while (sounding > 0 && i >= rotors[sounding - 1].end) --sounding;
+    double sum = 0;
+    for (size_t m = 0; m < sounding; ++m) {
+      Rotor& r = rotors[m];
+      sum += r.im;
+      const double re = r.re * r.reStep - r.im * r.imStep;
+      r.im = r.re * r.imStep + r.im * r.reStep;
+      r.re = re;
+    }
+    if (i < attackSamples) sum *= RaisedCosine(float(i) / float(attackSamples));
+    out[i] += float(sum);
+  }
+}
+
 // Steel on a nail `height` strikes from home (2: the first blow, 0: the one that seats it). A high
 // nail rings bright and thin; lower down the wood answers more, with a deeper, heavier thump.
 std::vector<float> NailStrike(int height) {
@@ -20,9 +61,9 @@
   const float wood = 0.95f - 0.2f * static_cast<float>(height);
   AddNoiseBurst(out, 0, noise,
                 {.centreHz = 2400, .q = 0.9f, .amplitude = 0.55f, .decaySeconds = 0.003f, .seconds = 0.025f});
-  AddPartial(out, 0, {.frequencyHz = ringHz, .amplitude = 0.32f + 0.06f * height, .decaySeconds = 0.07f + 0.02f * height});
-  AddPartial(out, 0, {.frequencyHz = ringHz * 1.58f, .amplitude = 0.14f, .decaySeconds = 0.04f});
-  AddPartial(out, 0, {.frequencyHz = ringHz * 2.47f, .amplitude = 0.06f, .decaySeconds = 0.025f});
+  AddRing(out, {{{.frequencyHz = ringHz, .amplitude = 0.32f + 0.06f * height, .decaySeconds = 0.07f + 0.02f * height},
+                 {.frequencyHz = ringHz * 1.58f, .amplitude = 0.14f, .decaySeconds = 0.04f},
+                 {.frequencyHz = ringHz * 2.47f, .amplitude = 0.06f, .decaySeconds = 0.025f}}});
   // The board's body under the blow.
   AddGlide(out, 0,
            {.fromHz = 210 - 25.0f * (2 - height), .toHz = 120 - 15.0f * (2 - height), .seconds = 0.16f,
